`mathctl plot` without `-o` always draws its character picture as large as the terminal. On a terminal there is no way to ask for a smaller one, so a single plot fills the window and pushes earlier output away. Let the user give the size on the command line, as `--size COLUMNSxROWS`, for instance `--size 60x15`. Accept sizes from 40x10 to 500x200 and refuse anything else while the command line is parsed. The option concerns one drawn character picture, so combining it with `-o` or `--live` should be refused. Without it, pictures keep today's size.

When `arguments.output` is empty, `Plot` takes its `CharacterForm` from `FormOfOutput(arguments.ascii)` and hands it to `CharacterChart`. The only adjustment in between is that one row is taken off when `Terminal::IsThere()` is true, to leave room for the prompt. According to its header, `FormOfOutput` uses the size of the terminal first and looks at COLUMNS and LINES only where there is no terminal. So somebody who sits at a large terminal has no means of getting a small picture, and setting the two variables does not help there.

`CharacterForm` already has plain `columns` and `rows` members, so the drawing side needs nothing new. What is missing is a value from the command line that replaces those two numbers after `FormOfOutput` has filled in the whole form. Keeping the call to `FormOfOutput` matters, because it also decides about UTF-8 and colours, and those decisions have nothing to do with the size.

I want one option, `--size`, that takes text such as `60x15`. Two options for columns and rows would also work, but then I would have to define what one without the other means, and the single text is the shorter thing to type. A function that reads the text and returns an optional size can serve both the check during parsing and the drawing. That way the accepted form and the limits are stated once and the two places cannot disagree.

`PlotArguments` would be the natural home for the value, but it is declared in a header that stays as it is. I therefore keep the text in a shared string of its own, next to the shared arguments, and capture it by value in the callback and in the `run` lambda. The parser writes into that string, and it has to live until the command runs, which is exactly the situation the existing comment describes for `arguments`. That comment has to mention both captures afterwards.

`PlotLive` receives only the session and `PlotArguments`, so a size could not reach it from here. Accepting `--size` with `--live` and ignoring it would mislead the user, so the new option excludes the live flag. It also excludes `-o`, since a count of characters says nothing about a picture that gnuplot draws. Both become parse errors in the same way as `--live` together with `-o` already is, and nobody waits for samples before hearing about the conflict.

Take a terminal of 200 columns and 50 rows and the command `plot math:0`. Today the form has 200 columns and 50 rows, and then 49 rows after the decrement. With the new code and no `--size`, the stored text is empty, the reading function returns nothing, and the same decrement gives 200 by 49 again. With `--size 60x15` the form gets 60 columns and 15 rows, and the decrement is skipped. I skip it because the user has named the number of rows, and taking one away silently would be surprising.

The text needs strict reading. `std::from_chars` stops at the first character that does not belong to the number, so after the columns I require an `x`, and after the rows I require the end of the text. `60x` fails because there is no number after the `x`, `60` fails because there is no `x`, and `60x15cm` fails because something is left over. For an `int`, `from_chars` accepts a minus sign, but `-60x15` then falls below the lower limit. A number too large for `int` gives an error code and is refused as well.

The limits are a judgement. I choose 40 by 10 as the least, because the numbers and units beside the curves probably take a good part of a narrower picture, and 500 by 200 as the most, which is ample for a wide window. `30x15` and `60x5` are thus refused, while `40x10` and `500x200` are both allowed. The message names both ends, so a user who misses them knows what to type.

Two effects of an explicit size deserve attention. A picture wider than the terminal will wrap, and I do not cut the request down, since the output may just as well go into a pipe, where the terminal's width means nothing. Also, `CharacterChart` gives every panel at least four lines of curve, so a plot with several units can take more rows than were asked for. The help text should say the latter, because it would otherwise look like a fault.

A test should pin down the accepted ends `40x10` and `500x200`, a refusal just outside each limit, and the malformed texts above. It should also check that `--size` with `-o` and with `--live` fails during parsing. For the drawing, a plot of one trace with `--size 60x15` should give at most 15 lines, and the same plot without the option should keep the size that `FormOfOutput` yields. The footer needs a sentence as well, since it currently describes the terminal's size as the only possibility.

@@ -27,6 +27,12 @@
 
 // The largest -n that CheckResults lets through.
 constexpr unsigned long kMostResults = 1000000;
+
+// The sizes that --size lets through, in characters; both ends are allowed.
+constexpr int kLeastColumns = 40;
+constexpr int kMostColumns = 500;
+constexpr int kLeastRows = 10;
+constexpr int kMostRows = 200;
 
 // Takes samples until there are enough of each reading, or the time is over, or the command is ended.
 class Collection {
@@ -116,7 +122,27 @@
   if (!session.options.quiet) WriteOut(session.options.Json() ? OneLine({{"file", file}}) : file);
 }
 
-void Plot(const Session& session, const PlotArguments& arguments) {
+struct PictureSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size that a text as "100x30" means, columns first; nothing for another form or a size outside the limits.
+std::optional<PictureSize> SizeFromText(const std::string& text) {
+  PictureSize size;
+  const char* const last = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), last, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == last || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, last, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != last) return std::nullopt;
+  // A minus sign is read as part of a number; the lower limits refuse it.
+  if (size.columns < kLeastColumns || size.columns > kMostColumns) return std::nullopt;
+  if (size.rows < kLeastRows || size.rows > kMostRows) return std::nullopt;
+  return size;
+}
+
+// `size` is the text of --size, empty without it.
+void Plot(const Session& session, const PlotArguments& arguments, const std::string& size) {
   const bool to_terminal = arguments.output.empty();
   // On the terminal only the Table format is accepted.
   if (to_terminal && session.options.format != Format::Table)
@@ -130,13 +156,25 @@
   const Chart chart = ChartOf(plotted.Curves());
   if (!to_terminal) return WritePicture(session, arguments, chart);
   CharacterForm form = FormOfOutput(arguments.ascii);
-  if (Terminal::IsThere()) --form.rows;  // for the prompt that follows
+  if (const auto asked = SizeFromText(size)) {
+    // Taken as it was asked for, without a row less for the prompt.
+    form.columns = asked->columns;
+    form.rows = asked->rows;
+  } else if (Terminal::IsThere()) {
+    --form.rows;  // for the prompt that follows
+  }
   for (const std::string& line : CharacterChart(chart, form)) WriteOut(line);
 }
 
 std::string CheckPicture(const std::string& path) {
   // An empty text accepts the value; any other text is the message of the refusal.
   return PictureKindOf(path) ? "" : "a picture is a file whose name ends in .png, .svg or .pdf";
+}
+
+std::string CheckSize(const std::string& text) {
+  return SizeFromText(text) ? ""
+                            : fmt::format("a size from {}x{} to {}x{} is needed, columns first", kLeastColumns,
+                                          kLeastRows, kMostColumns, kMostRows);
 }
 
 std::string CheckResults(const std::string& text) {
@@ -157,6 +195,7 @@
   verb->footer(
       "Without -o the picture is made of characters, as large as the terminal (COLUMNS and LINES where there is "
       "none).\n"
+      "--size gives it another size; several panels may take more rows than that.\n"
       "A .png, .svg or .pdf file is drawn by gnuplot. Readings of different units have panels of their own. The error\n"
       "band of a scalar is shaded. With -n or --for the picture is drawn when the samples are there; with --live "
       "again\n"
@@ -175,18 +214,26 @@
                      ->check(CheckPicture);
   verb->add_flag("--ascii", arguments->ascii, "No other characters than those of ASCII");
   // With -o as well, --live is a parse error.
-  verb->add_flag("--live", arguments->live, "Draw again with each result, until q or Ctrl-C")->excludes(output);
+  auto* live =
+      verb->add_flag("--live", arguments->live, "Draw again with each result, until q or Ctrl-C")->excludes(output);
+  // Only a single picture of characters takes a size: with -o or --live it is a parse error.
+  const auto size = std::make_shared<std::string>();
+  verb->add_option("--size", *size, "Make the picture of characters this large, as 100x30")
+      ->type_name("COLUMNSxROWS")
+      ->check(CheckSize)
+      ->excludes(output)
+      ->excludes(live);
   verb->add_option("-n", arguments->results, "Collect so many results of each reading; with --live: end after so many")
       ->type_name("N")
       ->check(CheckResults);
   verb->add_option("--for", arguments->seconds, "Collect, or draw, for so many seconds")
       ->type_name("SEC")
       ->check(CheckSeconds);
-  verb->callback([&command, arguments] {
+  verb->callback([&command, arguments, size] {
     // Set for each way that waits for samples: --live, -n or --for.
     command.ends_on_signal = arguments->live || arguments->results > 0 || arguments->seconds > 0;
-    // `arguments` is captured by value, so the shared arguments outlive the parse.
-    command.run = [arguments](const Session& session) { Plot(session, *arguments); };
+    // `arguments` and `size` are captured by value, so what they share outlives the parse.
+    command.run = [arguments, size](const Session& session) { Plot(session, *arguments, *size); };
   });
 }
 
